ReadFrom does everything itself: it checks the header, finds the end of each text line, checks the line, splits it at '=' and stores the pair. The "line N" prefix is built separately for four different refusals, and the code that turns a failed HRESULT into a ControlFailure exists once for reading and again for writing. Please separate these steps and state each shared message form once, so that a check or a wording can be changed in one place. Accepted streams, message texts, the order of the checks and the stored format must stay exactly as they are.

ReadFrom currently handles three levels of the format in one body. It takes the 12 header bytes apart, it walks the text line by line, and it fills values_. The individual checks are sound, so I am not looking for a bug here. The difficulty is that a reader has to keep the header offsets, the positions end and equals, and the remaining text rest in mind together to see that any one check is right.

The repetition makes this worse. Four refusals in the loop start with the same expression, "line " + std::to_string(line), followed by their own wording. The version and the size are each read by wrapping header in a std::string_view, cutting four bytes out with substr and passing the result to GetUnsigned. The failure branches of Read and Write each declare a char code[16], format the HRESULT with wsprintfA and "0x%08lX", and join the result into a sentence that differs only in its first words.

I want to divide the work along the lines of the format itself. One function reads and checks the header and returns the size of the text. A second function takes one line off the front of the remaining text and returns its key and value. ReadFrom then only connects them: it gets the size, reads that many bytes, and stores the pairs until the text is used up. The check for a repeated key stays in ReadFrom, because it needs values_, which a single line knows nothing about.

These functions can live in the file's unnamed namespace instead of becoming private members of StreamStore. They need no access to an instance, and kHeaderSize and kMostText are public constants of the class, so they can be named as StreamStore::kHeaderSize and StreamStore::kMostText. This leaves the class declaration untouched, which matters because the control calls ReadFrom and WriteTo and should not notice anything.

For the header I give GetUnsigned a second parameter, the offset at which the number starts. The two reads become GetUnsigned(header, 4) and GetUnsigned(header, 8), which match the way the layout is described: the version in bytes 4 to 7, the size in bytes 8 to 11. The byte order does not change. The loop still runs from the highest byte down to the lowest, and only the index moves by the offset. Its precondition changes from at least four bytes to at least at + 4 bytes, so the comment has to say that. With a 12-byte header, the read at offset 8 needs exactly all 12 bytes.

The order of the header checks has to survive the move. The magic comes first, then the version, then the size limit, so a header that is wrong in several ways still gets the message it gets today. The size limit also has to be tested before the text buffer is allocated. Because the new function returns the size only after comparing it with kMostText, the later ReadExactly call in ReadFrom can never receive a larger one.

For the lines, I first cut the current line out of rest as a view without its LF, and then express the other checks in terms of that view. Today the code searches rest.substr(0, end) for '=', looks at rest[end - 1] for a CR, passes rest.substr(0, end) to IsUtf8, and computes the length of the value as end - equals - 1. With the line held in its own view, the value is simply everything after equals, and the length arithmetic disappears.

The CR check needs some care. The present condition is end > 0 && rest[end - 1] == '\r', and I replace it with text.back() == '\r'. Calling back() on an empty view would be undefined, but this check runs only after the test that the line contains '='. Any line that gets this far therefore has at least one character, and the guard on end is redundant. A line consisting only of CR LF contains no '=', so it is refused as not being a key=value line both before and after.

Take the text "a=b=c\n" as an example. Today end is 5 and equals is 1, so the key is "a" and the value is the three characters from position 2, "b=c". In the new form the line view is "a=b=c", equals is again 1, and the part after it is "b=c". A line "a=\n" gives an empty value in both forms, because substr accepts a start position equal to the length of the view.

For a refusal, take "a=1\na=2\n". Today the second pass finds that emplace did not insert and calls Garbled with line 2 repeats "a". In the new form, line is still counted in ReadFrom and starts at 1, and the shared helper puts "line 2 " in front of repeats "a", so the text that reaches ControlFailure is identical. Likewise "a=1\r\n" still gives line 1 ends with CR LF where the lines end with LF. One small difference in order exists: rest is now shortened before the repeated-key check, not after it. That has no effect, because a repeated key throws and rest is a local variable.

Returning views and not strings is safe here. The key and value point into store.text_, which rest also refers to, and shortening rest moves only the view, not the characters. The loop does not modify store.text_, and emplace builds its own strings from the two views. The key is converted to a std::string explicitly only when the message for a repeat needs it.

The HRESULT formatting becomes one function that takes the words for the step and the code. If Read returns 0x80030005, the message today is reading the stream failed (0x80030005), and joining "reading the stream" with " failed (" and the code gives the same text. On the writing side, the choice between hr and STG_E_MEDIUMFULL remains in WriteTo, since a short write with a successful hr is a rule of that call and not of formatting. Such a write still reports 0x80030070.

I considered going further and folding the plain Garbled function into the line helper with an optional line number. I decide against that, because the header refusals and the early end of the stream have no line, and an optional argument would only hide which kind of refusal is meant. The line helper calls Garbled instead, so the leading sentence about the stream holding no saved settings still has one source. Both helpers are marked [[noreturn]], as Garbled is, so the compiler knows that control does not pass a refusal.

Since nothing observable should change, the useful tests compare exact message texts and values. I would pin down one refusal for each header check, the four line refusals with a line number above 1 for at least one of them, a last line without LF, and a value containing '='. Two more cases belong to the stream itself: a Read that fails with a known HRESULT, and a Write that succeeds but reports fewer bytes than it was given. All of these should give the same results before and after the restructuring.

@@ -24,16 +24,29 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-std::uint32_t GetUnsigned(std::string_view bytes) {
+// The number stored in the four bytes that start at offset at.
+std::uint32_t GetUnsigned(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
-  // Starts at bytes[3] and shifts each earlier byte in below it, so 01 00 00 00 reads back as 1;
-  // the caller must pass at least four bytes.
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  // Starts at bytes[at + 3] and shifts each earlier byte in below it, so 01 00 00 00 reads back
+  // as 1; the caller must pass at least at + 4 bytes.
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
 [[noreturn]] void Garbled(const std::string& why) {
   throw ControlFailure("the stream holds no saved settings: " + why);
+}
+
+// Garbled for one line of the text; line counts from 1.
+[[noreturn]] void GarbledLine(int line, const std::string& why) {
+  Garbled("line " + std::to_string(line) + ' ' + why);
+}
+
+// Reports a failed stream call; step says what was being done, such as "reading the stream".
+[[noreturn]] void StreamFailure(const std::string& step, HRESULT hr) {
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+  throw ControlFailure(step + " failed (" + code + ")");
 }
 
 // Whether the bytes are well-formed UTF-8 (no invalid sequence that would load as U+FFFD).
@@ -56,17 +69,54 @@
     // Read may deliver fewer bytes than asked, so the loop advances done by what arrived and asks
     // for the remainder.
     const HRESULT hr = stream.Read(bytes.data() + done, static_cast<ULONG>(size - done), &read);
-    if (FAILED(hr)) {
-      char code[16];
-      wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-      throw ControlFailure(std::string("reading the stream failed (") + code + ")");
-    }
+    if (FAILED(hr)) StreamFailure("reading the stream", hr);
     // A successful Read of zero bytes means the stream has ended before size bytes.
     if (read == 0)
       Garbled("it ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
     done += read;
   }
   return bytes;
+}
+
+// Reads and checks the header; returns the size in bytes of the text that follows it.
+std::uint32_t ReadHeader(IStream& stream) {
+  const std::string header = ReadExactly(stream, StreamStore::kHeaderSize);
+  if (std::string_view(header).substr(0, 4) != kMagic) Garbled("no \"OSTS\" header");
+  if (const std::uint32_t version = GetUnsigned(header, 4); version != kVersion) {
+    Garbled("format version " + std::to_string(version) + " is not 1");
+  }
+  const std::uint32_t size = GetUnsigned(header, 8);
+  // The size is checked before the caller allocates the text, so a damaged header cannot request
+  // a huge buffer.
+  if (size > StreamStore::kMostText) {
+    Garbled("a text of " + std::to_string(size) + " bytes is too large");
+  }
+  return size;
+}
+
+// One key=value line, as views into the text it was taken from.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes one line and its LF off the front of rest and checks it; line is its number for messages.
+Setting TakeSetting(std::string_view& rest, int line) {
+  // A last line without LF leaves end at npos and is refused.
+  const std::size_t end = rest.find('\n');
+  const std::string_view text = rest.substr(0, end);
+  const std::size_t equals = text.find('=');
+  if (end == std::string_view::npos || equals == std::string_view::npos) {
+    GarbledLine(line, "is not a key=value line");
+  }
+  // Said apart from other garbling: a CR would otherwise hide at the end of the value. The line
+  // holds '=' here, so it is not empty.
+  if (text.back() == '\r') GarbledLine(line, "ends with CR LF where the lines end with LF");
+  if (!IsUtf8(text)) GarbledLine(line, "is not UTF-8 text");
+  rest.remove_prefix(end + 1);
+  // The key is everything before the first '='; the value keeps any later '=', so "a=b=c" gives
+  // key "a" and value "b=c".
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string ValueText(const PropertyValue& value) {
@@ -87,42 +137,17 @@
 }  // namespace
 
 StreamStore StreamStore::ReadFrom(IStream& stream) {
-  const std::string header = ReadExactly(stream, kHeaderSize);
-  if (std::string_view(header).substr(0, 4) != kMagic) Garbled("no \"OSTS\" header");
-  if (const std::uint32_t version = GetUnsigned(std::string_view(header).substr(4, 4));
-      version != kVersion) {
-    Garbled("format version " + std::to_string(version) + " is not 1");
-  }
-  const std::uint32_t size = GetUnsigned(std::string_view(header).substr(8, 4));
-  // The size is checked before ReadExactly allocates, so a damaged header cannot request a huge
-  // buffer.
-  if (size > kMostText) Garbled("a text of " + std::to_string(size) + " bytes is too large");
+  const std::uint32_t size = ReadHeader(stream);
 
   StreamStore store;
   store.text_ = ReadExactly(stream, size);
   std::string_view rest = store.text_;
-  // Each pass consumes one line and its LF; a last line without LF leaves end at npos and is
-  // refused.
+  // Each pass takes one line and its LF off rest.
   for (int line = 1; !rest.empty(); ++line) {
-    const std::size_t end = rest.find('\n');
-    const std::size_t equals = rest.substr(0, end).find('=');
-    if (end == std::string_view::npos || equals == std::string_view::npos) {
-      Garbled("line " + std::to_string(line) + " is not a key=value line");
+    const auto [key, value] = TakeSetting(rest, line);
+    if (!store.values_.emplace(key, value).second) {
+      GarbledLine(line, "repeats \"" + std::string(key) + "\"");
     }
-    // Said apart from other garbling: a CR would otherwise hide at the end of the value.
-    if (end > 0 && rest[end - 1] == '\r') {
-      Garbled("line " + std::to_string(line) + " ends with CR LF where the lines end with LF");
-    }
-    if (!IsUtf8(rest.substr(0, end))) {
-      Garbled("line " + std::to_string(line) + " is not UTF-8 text");
-    }
-    // The key is everything before the first '='; the value keeps any later '=', so "a=b=c" gives
-    // key "a" and value "b=c".
-    std::string key(rest.substr(0, equals));
-    if (!store.values_.emplace(key, rest.substr(equals + 1, end - equals - 1)).second) {
-      Garbled("line " + std::to_string(line) + " repeats \"" + key + "\"");
-    }
-    rest.remove_prefix(end + 1);
   }
   return store;
 }
@@ -164,9 +189,7 @@
   // A short write counts as a failure; it is reported as STG_E_MEDIUMFULL when hr itself
   // succeeded.
   if (FAILED(hr) || written != bytes.size()) {
-    char code[16];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(FAILED(hr) ? hr : STG_E_MEDIUMFULL));
-    throw ControlFailure(std::string("writing the stream failed (") + code + ")");
+    StreamFailure("writing the stream", FAILED(hr) ? hr : STG_E_MEDIUMFULL);
   }
 }
 
